The status pictures are hard to read when they are drawn at the size of a list row. Outlines become thinner than one pixel, the fork and the knife beside the plate are two identical vertical strokes, and the currency sign on the coin is text, so its look depends on the fonts of the machine.

Please make the pictures readable at around 16 pixels: lines at least one pixel wide, a fork and a knife that can be told apart, and a euro sign that no longer depends on a font. At 48 pixels, line widths and outline shapes should stay as they are.

The helpers scale everything with the side of the pixmap, line widths included. The heart uses a pen of `s / 24.0`, the coin outline `s / 20.0`, the plate `s / 24.0` and the red stroke `size / 12.0`. At the default size of 48 that gives 2, 2.4, 2 and 4 pixels, which is fine. At 16 pixels the first three fall to about 0.67, 0.8 and 0.67 pixels. A line that narrow cannot cover a whole pixel, so with antialiasing it comes out as a pale tint, and the outline stops doing its job.

Two details have a problem that goes beyond their width. The comment in `plate` speaks of a fork and a knife, but the code draws the same vertical line twice, at 8% and at 92% of the width, both from 20% to 82% of the height. Nothing distinguishes one from the other at any size. At 48 pixels a user may guess their meaning from the plate between them, but at 16 pixels they look like stray bars.

The coin writes its sign with `drawText` in a bold version of the painter's current font. The shape, weight and exact position of the glyph therefore depend on the font that the machine supplies. The pixel size is rounded as well: `qRound(s * 0.45)` gives 22 at 48 pixels and 7 at 16 pixels. A bold seven-pixel glyph has very little room for two separate bars. At a side of 1 the rounding even gives 0, which is not a valid pixel size for a `QFont`.

For the widths I want one rule in one place, so I add a small helper, `lineWidth`, that divides the side by a divisor and returns at least 1.0. Each pen keeps its present divisor. I considered simply choosing smaller divisors, but that would thicken the lines at 48 pixels too, where they are already right. A floor changes only the sizes that need it: below 24 pixels for the heart and the plate, below 20 for the coin outline and below 12 for the red stroke.

The red stroke hardly needs the floor, since it is still about 1.33 pixels wide at 16. I route it through the same helper anyway, because the comment at the top of the file should be able to state one rule for every line. That comment promises that any size keeps the same proportions, which stops being strictly true once there is a floor, so it has to mention the exception. The comment in `crossOut` about a twelfth of the side needs the same correction.

For the currency sign I draw the shape myself: a three-quarter arc that opens to the right, and two horizontal bars that start to the left of it. A bundled font or a different font size would still leave the result to glyph rasterisation, while two lines and an arc fit the way the other helpers work. `drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 45 degrees and a span of 270 degrees leaves the gap on the right. The colour stays `fill.darker(200)`, so the sign follows the fill of the coin as it does now.

The distance between the bars matters most at the small end. I put them at 44% and 56% of the height. At 16 pixels they lie at 7.04 and 8.96, which is 1.92 pixels apart, and with a one-pixel pen almost a full pixel of the coin remains between them. At 48 pixels they lie at 21.12 and 26.88 with a two-pixel pen. I use flat caps here, because the default square caps would lengthen each bar and narrow the opening of the arc.

For the cutlery I keep the two handles where the strokes are today, at 8% and 92%, and change only their upper ends. The fork gets two prongs joined by a crosspiece. Three prongs would look nicer at 48 pixels, but in the narrow strip beside the plate they would be only 0.8 pixels apart at 16 pixels and would merge. Two prongs at 3% and 13% are 1.6 pixels apart there, so a gap of 0.6 pixels survives. The knife gets a filled blade with a rounded back, 10% of the side wide, which is clearly broader than its handle at 48 pixels.

There is one trap in drawing the fork as a path. When the cutlery is drawn, the painter still holds the off-white brush of the plate, and `drawPath` would fill the area between the prongs with it. `strokePath` takes a pen and ignores the brush, so I use that for the fork, and `fillPath` with the brush of the pen for the blade. Neither call alters the pen or brush of the painter, so the brown portion that follows for the served plate is set up exactly as before. The pen becomes a local constant in `plate`, so that the rings and the cutlery share it.

The strip beside the plate is tight, so I checked the clearances at 16 pixels, where half a pen width is about 3.1% of the side. The left prong then ends practically at the left edge of the pixmap, and the rim of the plate curves away from the right prong at that height. The blade stops at 42% of the height for the same reason, since the rim reaches furthest out at the middle, at 50%.

Some results do change at the default size, and callers will notice them: the coins get the drawn sign in place of the glyph, and the plates get a real fork and knife. The heart, the coin outline, the plate rings and the red stroke keep their widths at 48 pixels, because every quotient there is above 1. The signature of `picture` and its resource numbers are untouched. If a test somewhere compares stored images of these pictures, it would have to be checked, though I think that is unlikely.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can render 103 at 48 pixels and check that the upper left and upper right parts are not mirror images of each other, which they practically are today. For 102 it can check that the column through the bars shows two dark runs with a lighter one between them, at 48 pixels. Rendering 102 under two different application fonts should give identical pixmaps, which the present text does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Paints the status pictures into a transparent square pixmap: picture() picks a shape and colour
  * for each resource number, and the helpers draw with coordinates given as fractions of the side,
- * so any size keeps the same proportions. A red diagonal stroke marks the negative statuses.
+ * so any size keeps the same proportions. Only the line widths have a floor of one pixel, which
+ * keeps small pictures readable. A red diagonal stroke marks the negative statuses.
  */
 #include "ui/records/StatusPicture.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The side divided by the divisor, but at least one pixel: a thinner line fades into its
+// surroundings at the size of a list row.
+double lineWidth(int size, double divisor)
+{
+    return qMax(1.0, size / divisor);
+}
+
 void crossOut(QPainter &p, int size)
 {
-    // The stroke is a twelfth of the side wide and runs from 20% to 80% of it; at 48 pixels that
-    // is 4 pixels wide, from (9.6, 9.6) to (38.4, 38.4).
-    p.setPen(QPen(QColor(200, 30, 30), size / 12.0, Qt::SolidLine, Qt::RoundCap));
+    // The stroke is a twelfth of the side wide, at least one pixel, and runs from 20% to 80% of the
+    // side; at 48 pixels that is 4 pixels wide, from (9.6, 9.6) to (38.4, 38.4).
+    p.setPen(QPen(QColor(200, 30, 30), lineWidth(size, 12.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
 }
 
@@ -27,36 +35,69 @@
     path.moveTo(s * 0.5, s * 0.85);
     path.cubicTo(s * 0.05, s * 0.55, s * 0.1, s * 0.15, s * 0.5, s * 0.32);
     path.cubicTo(s * 0.9, s * 0.15, s * 0.95, s * 0.55, s * 0.5, s * 0.85);
-    p.setPen(QPen(fill.darker(160), s / 24.0));
+    p.setPen(QPen(fill.darker(160), lineWidth(size, 24.0)));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The euro sign is drawn as lines, so that it does not depend on the fonts of the machine: a
+// three-quarter circle open to the right, crossed by two bars that start to the left of it.
+void euroSign(QPainter &p, int size, const QColor &colour)
+{
+    const double s = size;
+    p.setPen(QPen(colour, lineWidth(size, 24.0), Qt::SolidLine, Qt::FlatCap));
+    // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(s * 0.37, s * 0.33, s * 0.34, s * 0.34), 45 * 16, 270 * 16);
+    p.drawLine(QPointF(s * 0.3, s * 0.44), QPointF(s * 0.56, s * 0.44));
+    p.drawLine(QPointF(s * 0.3, s * 0.56), QPointF(s * 0.56, s * 0.56));
 }
 
 void coin(QPainter &p, int size, const QColor &fill)
 {
     const double s = size;
-    p.setPen(QPen(fill.darker(170), s / 20.0));
+    p.setPen(QPen(fill.darker(170), lineWidth(size, 20.0)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(qRound(s * 0.45));
-    p.setFont(f);
-    p.setPen(fill.darker(200));
-    // The currency sign is centred in the whole square, its pixel size 45% of the side.
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("€"));
+    euroSign(p, size, fill.darker(200));
+}
+
+// The fork stands to the left of the plate and the knife to the right. The painter's own pen and
+// brush are left alone.
+void cutlery(QPainter &p, int size, const QPen &pen)
+{
+    const double s = size;
+    // Two prongs only: a third one would close the gaps between them at 16 pixels.
+    QPainterPath fork;
+    fork.moveTo(s * 0.03, s * 0.2);
+    fork.lineTo(s * 0.03, s * 0.38);
+    fork.lineTo(s * 0.13, s * 0.38);
+    fork.lineTo(s * 0.13, s * 0.2);
+    fork.moveTo(s * 0.08, s * 0.38);
+    fork.lineTo(s * 0.08, s * 0.82);
+    p.strokePath(fork, pen);
+
+    // The blade ends above the middle, where the plate comes closest.
+    QPainterPath blade;
+    blade.moveTo(s * 0.96, s * 0.2);
+    blade.quadTo(s * 0.86, s * 0.22, s * 0.86, s * 0.42);
+    blade.lineTo(s * 0.96, s * 0.42);
+    blade.closeSubpath();
+    p.fillPath(blade, pen.brush());
+    QPainterPath handle;
+    handle.moveTo(s * 0.92, s * 0.42);
+    handle.lineTo(s * 0.92, s * 0.82);
+    p.strokePath(handle, pen);
 }
 
 void plate(QPainter &p, int size, bool served)
 {
     const double s = size;
-    p.setPen(QPen(QColor(90, 90, 90), s / 24.0));
+    const QPen pen(QColor(90, 90, 90), lineWidth(size, 24.0));
+    p.setPen(pen);
     p.setBrush(QColor(245, 245, 240));
     p.drawEllipse(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.56));
     p.drawEllipse(QRectF(s * 0.3, s * 0.33, s * 0.4, s * 0.34));
-    // Fork and knife on each side.
-    p.drawLine(QPointF(s * 0.08, s * 0.2), QPointF(s * 0.08, s * 0.82));
-    p.drawLine(QPointF(s * 0.92, s * 0.2), QPointF(s * 0.92, s * 0.82));
+    cutlery(p, size, pen);
     // The served plate gets a brown portion in its middle; the other stays bare.
     if (served) {
         p.setBrush(QColor(190, 120, 60));
